There is no way to tell whether an existing question bank still matches the blueprint and the Spanish wording. The tool can only refill the bank, which deletes and rewrites both language tables, so an out-of-date bank goes unnoticed.

Please add `mkquestionbank --check BLUEPRINT SPANISH BANK`. It should compare the English and Spanish tables with what a fill would write and leave the bank unchanged. It should print one line for each differing column, unexpected row and missing row. The exit status should be 3 if anything differs and 0 if nothing does. Filling and listing prompts should work as before.

The program has two forms today. With `--prompts` as the first argument it lists the prompts, and otherwise it takes three arguments and calls `fillBank`. Neither form answers the question that comes up once a bank exists, which is whether its contents still follow from the current blueprint and Spanish wording. If someone rewords an item and forgets to refill the bank, nothing in this tool says so.

Refilling is not a substitute for checking. `insertRows` starts with a `DELETE FROM` on the table and then inserts each row again, so the old contents are lost along with any evidence of what was different. A build step or a person about to ship a bank needs a question that can be asked without writing, and an answer that is available as an exit status.

The comparison has to use exactly the values a fill would write, otherwise the check can drift away from the fill. At present those values exist only as a series of `addBindValue` calls inside `insertRows`: the id, the question, the question audio, then five answers and five choice audios, with a null wherever the row has fewer than five. I move that into `rowValues`, which returns the thirteen values as a `QVariantList`. `insertRows` binds that list, and the check compares against the same list. The column names go into `kColumns` for the same reason, because the `INSERT` and the `SELECT` must agree on the order. The values and their order in the insert are unchanged.

I consider filling a second, temporary bank and comparing the two files, but that needs a table definition, which `insertRows` does not have, since it only deletes from and inserts into a table that exists. I also consider looking up each expected row by its id. That would find changed and missing rows, but it would not see a row in the bank that the blueprint no longer produces. Reading the whole table once covers all three cases.

So `checkRows` puts the expected rows in a `QMap` by id and walks over the table in id order. A stored row whose id is in the map is taken out of it and compared column by column. A stored row whose id is not in the map is reported as unexpected. Whatever remains in the map at the end is missing from the table. Because a matched row is taken out, a second stored row with the same id is also reported as unexpected, which is right, since a fill writes one row for each `BankRow` and the ids are item numbers.

Nulls need some care. The existing comment says that absent answers are nulls, as the presentation expects of a field with nothing in it. A bank in which somebody has stored an empty string in `ANSWER5` is therefore not equivalent to a filled one, yet an empty `QString` and a null `QString` compare equal with `==`. The check compares `isNull()` as well as the text. Comparing through `toString()` is enough for the other columns, because the question, the answers and the audio names are all strings in `BankRow`, and the id is only used to find the row.

Take item 12, a True/False item, in a bank filled before its English statement was reworded. Today, passing `--check`, the blueprint, the Spanish wording and the bank gives four arguments where three are expected, so the tool prints the usage text and returns 2. With the new form it prints `English 12: TestQuestion differs` and returns 3. If the Spanish statement is still current, the Spanish table adds no line for that item. Its two answers are compared with `ANSWER1` and `ANSWER2`, and `ANSWER3` to `ANSWER5` have to be null.

If row 12 has been deleted from the Spanish table instead, the output is `Spanish 12: row is missing`. The check does not stop at the first difference, as one run should show everything that is out of date. The lines name the column but not the two texts, which keeps each difference to one short line. They go to standard output, because they are the result of the command, while the usage text stays on standard error.

The arguments follow the pattern of `--prompts`: the flag takes the place of `BANK`, and the file that varies comes last. That keeps the blueprint and the Spanish wording at positions 1 and 2 in every form, so the two `load` calls need no change. The flag counts only as the first argument. One small consequence is that a bank file literally called `--check` can no longer be filled under that bare name, just as one called `--prompts` cannot be today.

The exit status needs its own value. Status 1 already means an `AppError` and status 2 a wrong number of arguments, and a script should be able to tell an outdated bank from one that could not be read. I use 3 for differences. A missing bank file throws `DbCannotOpen`, and a query that fails, for instance because a table or a column does not exist, throws `DbQueryFailed`. Both reach the existing handler for `AppError`, so neither can be mistaken for a match.

The check must not change the bank, and I want more than the absence of write statements to ensure that. `checkBank` opens the file with the SQLite driver's `QSQLITE_OPEN_READONLY` option, so the connection itself refuses writes. It checks for the file first, which gives a plain message for a misspelled path. It keeps the database handle in an inner block so that the handle is gone before `removeDatabase` is called. The two tables are checked in separate statements, because the order of evaluation within a single sum is not fixed and the English lines should come first.

A test should fill a bank and then check it with the same inputs, expecting no output and status 0. From there it can change one question, delete one row, add a row with an unused id, and replace a null `ANSWER5` with an empty string, expecting the matching line and status 3 each time. It should also confirm that the file's bytes are the same after a check, that a missing bank gives status 1, and that a fill still stores nulls for absent answers, since the binding now goes through `rowValues`.

@@ -1,8 +1,9 @@
 // Fills the language tables of the question bank from the item blueprint and the Spanish
-// wording, or lists the spoken prompts to make from them.
+// wording, lists the spoken prompts to make from them, or checks a bank against them.
 //
 //   mkquestionbank BANK BLUEPRINT SPANISH          rows into the English and Spanish tables
 //   mkquestionbank --prompts BLUEPRINT SPANISH OUT  "Language<TAB>name<TAB>words" lines
+//   mkquestionbank --check BLUEPRINT SPANISH BANK   one line per difference, bank unchanged
 
 #include "platform/AppError.h"
 #include "scoring/Blueprint.h"
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cstdio>
@@ -20,6 +22,26 @@
 using namespace tov;
 
 namespace {
+
+// The columns of a language table, in the order of rowValues().
+const char* const kColumns =
+    "ID, TestQuestion, QuestionAudio, ANSWER1, ANSWER2, ANSWER3, ANSWER4, ANSWER5, "
+    "ChoiceAudio1, ChoiceAudio2, ChoiceAudio3, ChoiceAudio4, ChoiceAudio5";
+
+// The values a row has in its table. Absent answers are nulls, as the presentation expects of a
+// field with nothing in it.
+QVariantList rowValues(const testing::BankRow& row) {
+    QVariantList values{row.id, row.question, row.questionAudio};
+    // For example, a row with three answers gives them to ANSWER1 to ANSWER3 and nulls to ANSWER4
+    // and ANSWER5; answers past the fifth are left out.
+    for (int k = 0; k < 5; ++k) {
+        values.append(k < row.answers.size() ? QVariant(row.answers.at(k)) : QVariant());
+    }
+    for (int k = 0; k < 5; ++k) {
+        values.append(k < row.choiceAudio.size() ? QVariant(row.choiceAudio.at(k)) : QVariant());
+    }
+    return values;
+}
 
 // Replaces the whole contents of the table: every existing row is deleted first, then each row is
 // inserted with its id, question, question audio, five answers and five choice audios. The first
@@ -31,23 +53,11 @@
     // here pass only English and Spanish.
     q.exec(QStringLiteral("DELETE FROM %1").arg(table));
     for (const testing::BankRow& row : rows) {
-        q.prepare(QStringLiteral("INSERT INTO %1 (ID, TestQuestion, QuestionAudio, ANSWER1, "
-                                 "ANSWER2, ANSWER3, ANSWER4, ANSWER5, ChoiceAudio1, ChoiceAudio2, "
-                                 "ChoiceAudio3, ChoiceAudio4, ChoiceAudio5) VALUES (?, ?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(table));
-        q.addBindValue(row.id);
-        q.addBindValue(row.question);
-        q.addBindValue(row.questionAudio);
-        // Absent answers are nulls, as the presentation expects of a field with nothing in it.
-        for (int k = 0; k < 5; ++k) {
-            // For example, a row with three answers binds them to ANSWER1 to ANSWER3 and nulls to
-            // ANSWER4 and ANSWER5; answers past the fifth are not written.
-            q.addBindValue(k < row.answers.size() ? QVariant(row.answers.at(k)) : QVariant());
-        }
-        for (int k = 0; k < 5; ++k) {
-            q.addBindValue(k < row.choiceAudio.size() ? QVariant(row.choiceAudio.at(k))
-                                                      : QVariant());
+        q.prepare(QStringLiteral("INSERT INTO %1 (%2) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(table, QString::fromLatin1(kColumns)));
+        for (const QVariant& value : rowValues(row)) {
+            q.addBindValue(value);
         }
         if (!q.exec()) {
             throw AppError(err::DbUpdateFailed, q.lastError().text());
@@ -77,6 +87,64 @@
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
 }
 
+// Prints a line for each column that differs from the rows, each unexpected row and each missing
+// row of the table, and returns the number of lines.
+int checkRows(const QSqlDatabase& db, const QString& table, const QList<testing::BankRow>& rows) {
+    QMap<int, QVariantList> expected;
+    for (const testing::BankRow& row : rows) {
+        expected.insert(row.id, rowValues(row));
+    }
+    int differences = 0;
+    const auto report = [&](int id, const QString& what) {
+        std::printf("%s %d: %s\n", qPrintable(table), id, qPrintable(what));
+        ++differences;
+    };
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                    .arg(QString::fromLatin1(kColumns), table))) {
+        throw AppError(err::DbQueryFailed, q.lastError().text());
+    }
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (!expected.contains(id)) {
+            report(id, QStringLiteral("row is not expected"));
+            continue;
+        }
+        const QVariantList values = expected.take(id);
+        for (int k = 1; k < values.size(); ++k) {
+            const QString stored = q.value(k).toString();
+            const QString wanted = values.at(k).toString();
+            // An empty text is equal to a null one, but only the null is an absent answer.
+            if (stored != wanted || stored.isNull() != wanted.isNull()) {
+                report(id, QStringLiteral("%1 differs").arg(q.record().fieldName(k)));
+            }
+        }
+    }
+    for (const int id : expected.keys()) {
+        report(id, QStringLiteral("row is missing"));
+    }
+    return differences;
+}
+
+// Checks English and then Spanish over a read-only connection; returns the number of differences.
+int checkBank(const QString& bank, const QList<testing::BankRow>& english,
+              const QList<testing::BankRow>& spanish) {
+    int differences = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
+        db.setDatabaseName(bank);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!QFile::exists(bank) || !db.open()) {
+            throw AppError(err::DbCannotOpen, QStringLiteral("cannot open %1").arg(bank));
+        }
+        differences += checkRows(db, QStringLiteral("English"), english);
+        differences += checkRows(db, QStringLiteral("Spanish"), spanish);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("b"));
+    return differences;
+}
+
 void writePrompts(const QString& path, const QList<testing::BankRow>& english,
                   const QList<testing::BankRow>& spanish) {
     QFile out(path);
@@ -100,26 +168,32 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // "--prompts" counts only as the first argument; with it, four arguments are expected (the
-    // flag, blueprint, Spanish and output), and without it three.
+    // "--prompts" and "--check" count only as the first argument; with either, four arguments are
+    // expected (the flag, blueprint, Spanish and output or bank), and without them three.
     const bool prompts = !args.isEmpty() && args.first() == QLatin1String("--prompts");
-    if (args.size() != (prompts ? 4 : 3)) {
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (args.size() != (prompts || check ? 4 : 3)) {
         std::fputs("usage: mkquestionbank BANK BLUEPRINT SPANISH\n"
-                   "       mkquestionbank --prompts BLUEPRINT SPANISH OUT\n",
+                   "       mkquestionbank --prompts BLUEPRINT SPANISH OUT\n"
+                   "       mkquestionbank --check BLUEPRINT SPANISH BANK\n",
                    stderr);
-        // The exit status is 2 for a wrong number of arguments, 1 for an AppError and 0 on
-        // success.
+        // The exit status is 3 when a checked bank differs, 2 for a wrong number of arguments, 1
+        // for an AppError and 0 on success.
         return 2;
     }
     try {
-        // In both forms the blueprint and the Spanish wording are at positions 1 and 2, because
-        // the flag takes the place of BANK.
+        // In every form the blueprint and the Spanish wording are at positions 1 and 2, because
+        // a flag takes the place of BANK.
         const auto blueprint = scoring::Blueprint::load(args.at(1));
         const auto spanish = testing::ItemWording::load(args.at(2), blueprint);
         const auto englishRows = testing::EnglishRows(blueprint);
         const auto spanishRows = testing::SpanishRows(blueprint, spanish);
         if (prompts) {
             writePrompts(args.at(3), englishRows, spanishRows);
+        } else if (check) {
+            if (checkBank(args.at(3), englishRows, spanishRows) > 0) {
+                return 3;
+            }
         } else {
             fillBank(args.at(0), englishRows, spanishRows);
         }
